When all look-up threads hang in the system's resolver, a name that is still queued stays in the queue after the last caller has given up on it. Each such name keeps a file descriptor open until some thread comes back, which may take very long. With many device names and a dead name service, these descriptors add up, and the probe needs them elsewhere.

A queued name should be dropped, and its descriptor released, as soon as nobody waits for it. Look-ups already begun stay shared as today. A dropped name that is asked for again joins the end of the queue.

The queue keeps two records of a waiting name. `requests_` maps the name to a `Request`, and `open_` lists the names that no thread has taken yet. `Join` fills both of them, and `Leave` only decrements `waiting`. An abandoned name is removed in one place, `NextName`, which erases a name with `waiting` at zero when it reaches the front of `open_`. So the removal depends on a look-up thread being free to call `NextName`.

That is the wrong dependency for this class. It exists because the system's resolver cannot be interrupted, so hanging threads are the situation it has to survive. `kMaxThreads` is 8. Once eight look-ups hang, nobody calls `NextName`, and every further name that times out stays in both containers. Only distinct names add up, because a repeated question finds the existing entry.

The memory hardly matters, but the descriptors do. Each `Request` contains a `StopEvent`, which owns a descriptor and whose constructor throws `std::system_error` when there is none left. Suppose eight look-ups hang and 200 other names are then asked for and time out. Today 200 requests with `waiting` at 0 remain in `requests_`, and they hold 200 descriptors beside the eight of the hanging look-ups. If the process runs out, `LookUp` can only answer that the name cannot be looked up, and whatever else in the probe needs a descriptor probably fails as well.

The caller that leaves last is the right one to clean up, because it is certainly running and it already takes the lock. So `Leave` decrements `waiting`, and if the result is 0 and no thread has taken the request, it removes the request from both containers. In the example with 200 names, each request then disappears when its own `LookUp` returns, and only the eight hanging requests keep their descriptors.

`Leave` has to know whether a thread has taken the request, and `waiting` does not tell it that. I add a `begun` flag, which is set under the lock when a thread takes the request from the queue. A begun request must stay in `requests_` even when nobody waits for it. Its look-up is still running, and a later caller with the same name has to join it instead of occupying a second thread. The flag also covers a request that is already answered: its entry is gone by then, and a newer request may exist under the same name, which a late `Leave` must not erase.

I considered keeping the deque of names and searching it on removal. That is a linear search under the lock, and it would run once per name just when many names time out together. A `std::list` of requests, with each request storing its own iterator, makes the removal from the queue a constant-time step, and list iterators stay valid while other elements come and go. Another option is to share one event among several requests, but then every answer would wake callers that wait for other names, so I reject it.

With requests in the list, the worker no longer needs the name as a handle. `Next` returns the `std::shared_ptr<Request>` itself, or null when the queue is empty, and `Work` stores the answer in it directly. The loop that skips abandoned names has no purpose any more, because those names have left the list before a thread can see them. A thread that starts after its name was dropped takes the next open request, or finds an empty list, decrements `threads_` and ends.

The cleanup should also happen if the wait ends with an exception. Today `LookUp` calls `Join`, `WaitForInput` and `Leave` in sequence, so an exception from the wait would skip `Leave` and leave `waiting` too high for good. `WaitForInput` probably reports trouble through its return value, which still has to be checked, but the cleanup should not depend on that. I therefore put joining and leaving into the constructor and destructor of a small class `Waiter`, and move reading the answer into `AnswerOf`. The returned `NameAnswer` is built before the destructor runs, so leaving cannot disturb it.

The order of steps in `Join` matters more than before, since `Leave` may now use the stored iterator. A request that is not begun must never be in `requests_` without a valid `place`, so I put it into `open_` first and into the map second. If creating the `Request` throws because there is no descriptor, neither container has changed yet. If starting a thread throws `std::system_error` and `threads_` is 0, the request is withdrawn and the exception passes on, as it does today. If another thread exists, the name simply waits for that one.

The lifetime on removal is safe. `Withdraw` erases the list element and the map entry, which drops two references, but its caller still holds a third, so `request.name` is valid while it serves as the key for the map. In the usual case the descriptor is closed when the `Waiter` releases its pointer, after the lock has been released.

One difference is noticeable, and it concerns order. Say all threads are busy, "a" is asked for and abandoned, "b" is queued, and then "a" is asked for again. Today "a" still stands at the front of `open_`, has `waiting` at 1 again, and is begun before "b". With the new lines "a" stands behind "b". I accept that, because the other caller has waited without a break, and keeping the old position would mean keeping an entry for a name that nobody wants. The error texts stay as they are, including the one saying that the name service does not answer.

The address look-up calls `LookUp` only after `AskResolver` has found no numeric address, and it passes a deadline and a stop event. It needs no change, because the signature of `LookUp` and the shape of its answer remain. The shortage test calls `LookUp` in the same way, and the path from a `std::system_error` to an answer with `error` set is untouched.

A test can pass a resolver that blocks until it is released, occupy all `kMaxThreads` threads, let a number of further names time out, and check that the count of open descriptors is back at its value from before those names. A second test should have two callers wait for the same queued name, let one of them time out, release the resolver, and expect the other to get its answer. A third should abandon a look-up that has already begun, ask for the same name again, and check that the resolver is called once for it.

@@ -4,10 +4,9 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,8 +40,14 @@
 
 /// One name that is waited for, shared by those who wait and the thread that looks it up.
 struct NameLookups::Request {
+  explicit Request(std::string asked) : name(std::move(asked)) {}
+
+  const std::string name;
   StopEvent done;
-  std::size_t waiting = 0;  // with the lock of the queue held, like the answer before `done` is set
+  // The rest with the lock of the queue held.
+  std::size_t waiting = 0;
+  bool begun = false;                                   // a thread has taken it, and removes it when it has the answer
+  std::list<std::shared_ptr<Request>>::iterator place;  // among those that are not begun; valid until `begun`
   NameAnswer answer;
 };
 
@@ -55,69 +60,105 @@
   /// or no descriptor for it.
   std::shared_ptr<Request> Join(const std::string& name, const std::shared_ptr<Queue>& self) {
     const lock_guard held(lock_);
-    std::shared_ptr<Request>& request = requests_[name];
-    if (request == nullptr) {
-      try {
-        request = std::make_shared<Request>();
-        if (threads_ < kMaxThreads) {
-          std::thread([self] { self->Work(); }).detach();
-          ++threads_;
-        }
-      } catch (const std::system_error&) {
-        // With a thread it is only a matter of time.
-        if (request == nullptr || threads_ == 0) {
-          requests_.erase(name);
-          throw;
-        }
+    if (const auto entry = requests_.find(name); entry != requests_.end()) {
+      ++entry->second->waiting;
+      return entry->second;
+    }
+    auto request = std::make_shared<Request>(name);
+    request->place = open_.insert(open_.end(), request);  // first, for whoever finds the request may withdraw it
+    requests_.emplace(name, request);
+    try {
+      if (threads_ < kMaxThreads) {
+        std::thread([self] { self->Work(); }).detach();
+        ++threads_;
       }
-      open_.push_back(name);
+    } catch (const std::system_error&) {
+      // With a thread it is only a matter of time.
+      if (threads_ == 0) {
+        Withdraw(*request);
+        throw;
+      }
     }
     ++request->waiting;
     return request;
   }
 
-  /// Waits no longer. The answer, if there is one.
-  NameAnswer Leave(const std::string& name, const std::shared_ptr<Request>& request) {
+  /// The answer, if there is one by now.
+  NameAnswer AnswerOf(const Request& request) {
     const lock_guard held(lock_);
-    --request->waiting;
-    if (request->done.is_set()) return request->answer;
-    return {.numbers = {}, .error = "the name " + name + " cannot be resolved: the name service does not answer"};
+    if (request.done.is_set()) return request.answer;
+    return {.numbers = {},
+            .error = "the name " + request.name + " cannot be resolved: the name service does not answer"};
   }
 
+  /// Waits no longer. The last one to leave takes a name that is not begun with it: all threads may hang, and until
+  /// one comes back the name would keep its descriptor.
+  void Leave(Request& request) {
+    const lock_guard held(lock_);
+    --request.waiting;
+    if (request.waiting == 0 && !request.begun) Withdraw(request);
+  }
+
+  /// One who waits for a name, from construction to destruction, also when an exception passes.
+  ///
+  /// Owner: a local variable of the thread that waits. Threads: that one. Fails: the constructor, as `Join`.
+  class Waiter {
+   public:
+    Waiter(const std::string& name, const std::shared_ptr<Queue>& queue)
+        : queue_(queue), request_(queue->Join(name, queue)) {}
+    ~Waiter() { queue_->Leave(*request_); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /// For poll(2): readable once there is an answer.
+    int descriptor() const { return request_->done.descriptor(); }
+    NameAnswer Answer() const { return queue_->AnswerOf(*request_); }
+
+   private:
+    const std::shared_ptr<Queue> queue_;
+    const std::shared_ptr<Request> request_;
+  };
+
  private:
+  /// Forgets a request that is not begun. The caller holds a pointer to it, so that it outlives its entries here.
+  void Withdraw(Request& request) VEXORA_REQUIRES(lock_) {
+    open_.erase(request.place);
+    requests_.erase(request.name);
+  }
+
   /// Looks names up as long as there are any that are waited for.
   void Work() {
-    while (auto name = NextName()) {
+    while (const std::shared_ptr<Request> request = Next()) {
       NameAnswer answer;
       try {
-        answer = resolver_(*name);
+        answer = resolver_(request->name);
       } catch (const std::exception&) {
         answer.error = "no memory";  // so short that it needs none
       }
       const lock_guard held(lock_);
-      const auto entry = requests_.find(*name);
-      entry->second->answer = std::move(answer);
-      entry->second->done.Set();
-      requests_.erase(entry);
+      request->answer = std::move(answer);
+      request->done.Set();
+      requests_.erase(request->name);
     }
   }
 
-  std::optional<std::string> NextName() {
+  /// Begins the request that is open for the longest time. Null when there is none, and the thread has to end.
+  std::shared_ptr<Request> Next() {
     const lock_guard held(lock_);
-    while (!open_.empty()) {
-      std::string name = std::move(open_.front());
-      open_.pop_front();
-      if (requests_.at(name)->waiting > 0) return name;
-      requests_.erase(name);
+    if (open_.empty()) {
+      --threads_;
+      return nullptr;
     }
-    --threads_;
-    return std::nullopt;
+    std::shared_ptr<Request> request = std::move(open_.front());
+    open_.pop_front();
+    request->begun = true;
+    return request;
   }
 
   const Resolver resolver_;
   utilities::lock::Mutex lock_;  // leaf lock: no other lock is taken while it is held
   std::map<std::string, std::shared_ptr<Request>> requests_ VEXORA_GUARDED_BY(lock_);
-  std::deque<std::string> open_ VEXORA_GUARDED_BY(lock_);  // names that are not begun, in the order of the questions
+  std::list<std::shared_ptr<Request>> open_ VEXORA_GUARDED_BY(lock_);  // not begun, in the order of the questions
   std::size_t threads_ VEXORA_GUARDED_BY(lock_) = 0;
 };
 
@@ -132,9 +173,9 @@
 NameAnswer NameLookups::LookUp(const std::string& name, std::chrono::steady_clock::time_point deadline,
                                const StopEvent* stop) {
   try {
-    const std::shared_ptr<Request> request = queue_->Join(name, queue_);
-    WaitForInput(request->done.descriptor(), deadline, stop);
-    return queue_->Leave(name, request);
+    const Queue::Waiter waiter(name, queue_);
+    WaitForInput(waiter.descriptor(), deadline, stop);
+    return waiter.Answer();
   } catch (const std::system_error& error) {
     return {.numbers = {}, .error = std::string("the name cannot be looked up: ") + error.what()};
   }
